The chainsaw contact tests always put the obstruction in the same place, ahead of and above the saw. They check a body spark only against the same bounds query that the weapon itself probably uses, and they count sparks only on the part that was touched. A spark stuck to one corner, or an extra one left elsewhere, would pass. We want contacts from below, from the side and from behind, with the expected body spark position stated independently, and a check that a contact leaves no spark anywhere else in the scene.

The contact test spawns its obstruction at (0, 25, 6) for every parameter row, and SawContactCase has no field to say otherwise. The rows vary the part, the speed and the lists, but not the direction of the contact. For a body spark the direction matters most, because its place is defined as the point of the part's bounds nearest the obstruction.

From (0, 25, 6) that nearest point is always a corner. The fixture builds Teeth and Body as 1 x 0.2 x 1 slabs centred at x = 0.5 and x = -0.5 of the saw. Taking the saw to stand near (0, 20, 0), which has to be checked against its setup, the Body spark lands at (0.5, 0.1, 0.5) from the part's centre. A weapon that always used that corner would satisfy the BodyAtHalfAUnit row.

The position check has a second weakness. It computes expected with child->ClosestPointOnBounds, and the weapon probably makes the same call. If the bounds were wrong, both sides would be wrong in the same way and the check would still hold. A position worked out by hand from the slab's size is independent of that call, so I want it next to the existing comparison, not in place of it.

The counts are also narrow. CopiesUnder looks at direct children of the touched part, so a second spark under another part or at the scene root goes unnoticed. I could loop over the saw's other parts, but that would still miss a copy at the root. Scene::Objects lists every object, so counting there covers both cases. The effect templates carry the same names, but they hang under an inactive holder, so asking for ActiveInHierarchy leaves them out.

I put the obstruction's place and the expected spark offset into SawContactCase as trailing members with default initializers. Rows that do not care stay as they are, and the default place remains (0, 25, 6). A separate test for the sides would have to repeat the spawning and the checks, whereas the parameterized body already has everything it needs. The offset comes before the place in the struct, so the two existing rows that expect a body spark can give it without repeating the default place.

The expected value is an offset from the part's centre, not a world position. The test runs one frame before the contact, and the body may fall slightly in that frame. An absolute height would then depend on gravity, while the offset does not. For the same reason I keep every obstruction well above or below the slab's 0.2 thickness, so the y coordinate always clamps to the top or bottom face at 0.1 or -0.1.

Take BodyFromBelow as an example, with the obstruction at (-0.5, 15, 0), straight under the Body slab. The nearest point is the middle of the bottom face, so the offset is (0, -0.1, 0). Today no row can express this contact, and a spark stuck at (0.5, 0.1, 0.5) passes. With the new fields that spark is about 0.73 away from the expected offset, far beyond the 1e-4 tolerance.

BodyFromBehind goes further, with the obstruction at (-0.25, 17, -3). Its x lies inside the slab's width, so x is not clamped and the offset is (0.25, -0.1, -0.5). That shows the spark follows the obstruction along a face instead of jumping between corners or face centres. BodyFromTheSide, at (-4, 22, 0), clamps to the other end of x and gives (-0.5, 0.1, 0).

Tooth sparks follow a different rule: they sit at the part's own origin whatever the obstruction does. ToothFromBelow pins that through the zero local position that the test already asserts. The row with a tooth in both lists is worth repeating from below, because one contact then has to yield one spark at the origin and one at (0.25, -0.1, 0). The existing InBothLists row touches the Teeth slab at its other x end, so its offset is (-0.5, 0.1, 0.5).

Moving the obstruction brings one risk. If it overlapped the saw during the frame, the physics could report a contact of its own and add a spark before the direct call. All the chosen places are several units away from the saw. I also assert right after Step that the scene holds no ToothSpark or BodySpark, so a badly placed future row fails there with a clear cause instead of as a wrong count later.

After the contact, the scene-wide counts must equal the same toothEffects and bodyEffects as the counts under the part. Together the two checks say that the right number of sparks is on the touched part and that none is anywhere else. For the Handle row both expected values are 0, so it now states that such a contact leaves no spark in the scene at all. The spark's actual offset goes into the failure message, because a bare distance would not tell which axis is wrong. The opening comment needs to mention the scene-wide count and the obstruction's place, since the outcome now rests on them too.

@@ -1,8 +1,9 @@
 /*
  * Builds a chainsaw in a scene, hands it one contact between a chosen part and an obstruction, and
- * counts the spark copies left under that part. The contact goes straight to DoOnChildCollision,
- * so the outcome rests on the part's lists and the saw's speed, not on physics bringing the two
- * together. A last test covers the weapon holder's choice by index.
+ * counts the spark copies left under that part and in the whole scene. A case may also move the
+ * obstruction, since a body spark follows it. The contact goes straight to DoOnChildCollision, so
+ * the outcome rests on the part's lists, the saw's speed and the obstruction's place, not on
+ * physics bringing the two together. A last test covers the weapon holder's choice by index.
  */
 #include "game/throw/Chainsaw.h"
 
@@ -16,6 +17,15 @@
         if (child->GetObject().Name() == name && !child->GetObject().IsDestroyed()) ++n;
     return n;
 }
+
+// Live copies anywhere in the scene. The templates share the names but hang under an inactive
+// holder, so they do not count.
+int CopiesInScene(const Scene& scene, const std::string& name) {
+    int n = 0;
+    for (const auto& o : scene.Objects())
+        if (o->Name() == name && o->ActiveInHierarchy() && !o->IsDestroyed()) ++n;
+    return n;
+}
 } // namespace
 
 struct SawContactCase {
@@ -25,6 +35,12 @@
     float speed;
     int toothEffects;
     int bodyEffects;
+    // Where a body spark lands, from the part's centre; read only when one is expected. The
+    // slabs of the teeth and the body reach 0.5 along x and z and 0.1 along y.
+    Vec3 bodySparkAt = {};
+    // Keep it clear of the saw, and above or below the slabs: the saw may fall a little in the
+    // frame before the contact, which must not show in the spark's offset.
+    Vec3 obstructionAt = {0, 25, 6};
 };
 
 class ChainsawContact : public ThrowScene, public ::testing::WithParamInterface<SawContactCase> {};
@@ -41,11 +57,14 @@
                              &o.GetTransform());
                      }).GetComponent<Chainsaw>();
     Collider& obstruction =
-        *Spawn("Obstruction", [](SceneObject& o) {
-             o.GetTransform().SetPosition({0, 25, 6});
+        *Spawn("Obstruction", [&](SceneObject& o) {
+             o.GetTransform().SetPosition(c.obstructionAt);
              o.AddComponent<BoxCollider>(BoxColliderDef{.center = {}, .isTrigger = true});
          }).GetComponent<Collider>();
     Step();
+    // The frame itself brings no contact, so every spark found later comes from the direct call.
+    ASSERT_EQ(CopiesInScene(scene(), "ToothSpark"), 0);
+    ASSERT_EQ(CopiesInScene(scene(), "BodySpark"), 0);
     // Puts a tooth in the body list as well, so a single contact has to yield both effects.
     if (c.teethAlsoBody) saw._normalCollisions.push_back(saw._teeth[0]);
     // Set after the frame has run, with none before the contact, so the physics cannot shift a
@@ -60,6 +79,9 @@
 
     EXPECT_EQ(CopiesUnder(*child, "ToothSpark"), c.toothEffects);
     EXPECT_EQ(CopiesUnder(*child, "BodySpark"), c.bodyEffects);
+    // The same numbers again: none under another part or loose in the scene.
+    EXPECT_EQ(CopiesInScene(scene(), "ToothSpark"), c.toothEffects);
+    EXPECT_EQ(CopiesInScene(scene(), "BodySpark"), c.bodyEffects);
     for (Transform* t : child->GetTransform().Children()) {
         if (t->GetObject().Name() == "ToothSpark") {
             EXPECT_EQ(t->LocalPosition(), Vec3::Zero());
@@ -70,6 +92,10 @@
             const Vec3 expected =
                 child->ClosestPointOnBounds(obstruction.GetTransform().Position());
             EXPECT_NEAR(Distance(t->Position(), expected), 0, 1e-4f);
+            // And against the case's own figure, which does not come from the bounds.
+            const Vec3 offset = t->Position() - child->GetTransform().Position();
+            EXPECT_NEAR(Distance(offset, c.bodySparkAt), 0, 1e-4f)
+                << "spark at " << offset.x << ", " << offset.y << ", " << offset.z;
         }
     }
 }
@@ -79,10 +105,23 @@
     Parts, ChainsawContact,
     ::testing::Values(SawContactCase{"ToothAtRest", "Teeth", false, 0, 1, 0},
                       SawContactCase{"ToothAtSpeed", "Teeth", false, 5, 1, 0},
-                      SawContactCase{"BodyAtHalfAUnit", "Body", false, 0.5f, 0, 1},
+                      SawContactCase{"BodyAtHalfAUnit", "Body", false, 0.5f, 0, 1,
+                                     {0.5f, 0.1f, 0.5f}},
                       SawContactCase{"BodyJustBelow", "Body", false, 0.49f, 0, 0},
                       SawContactCase{"InNeitherList", "Handle", false, 5, 0, 0},
-                      SawContactCase{"InBothLists", "Teeth", true, 1, 1, 1}),
+                      SawContactCase{"InBothLists", "Teeth", true, 1, 1, 1,
+                                     {-0.5f, 0.1f, 0.5f}},
+                      // The obstruction elsewhere: a body spark moves with it, a tooth's not.
+                      SawContactCase{"BodyFromBelow", "Body", false, 1, 0, 1,
+                                     {0, -0.1f, 0}, {-0.5f, 15, 0}},
+                      SawContactCase{"BodyFromTheSide", "Body", false, 1, 0, 1,
+                                     {-0.5f, 0.1f, 0}, {-4, 22, 0}},
+                      SawContactCase{"BodyFromBehind", "Body", false, 1, 0, 1,
+                                     {0.25f, -0.1f, -0.5f}, {-0.25f, 17, -3}},
+                      SawContactCase{"ToothFromBelow", "Teeth", false, 1, 1, 0,
+                                     {}, {0.5f, 15, 0}},
+                      SawContactCase{"InBothListsFromBelow", "Teeth", true, 1, 1, 1,
+                                     {0.25f, -0.1f, 0}, {0.75f, 15, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThrowScene, WeaponHolderHandsOutTheTemplateInUse) {
